The archive size counts a file's bytes once per name, so an archived file with several hard links is reported larger than the space it takes. Each such file should add its size once per calculation, across all of the job's roots, so that the figure can be trusted.

ArchiveSize::total is meant to say how many bytes a job's archived files take on its roots. bytesBelow calls fstatat for an entry and, when S_ISREG holds, adds info.st_size to the total. It never looks at st_nlink or st_ino, so two directory entries that refer to the same inode are treated as two files. With a 1000-byte file that has two names in the archive, the present lines give 2000, although the data exists once on disk. The new lines give 1000.

The stat structure already holds what I need: st_dev and st_ino together identify a file, and st_nlink says whether it can have another name at all. I therefore keep a std::set of device and inode pairs, and add the size of a file with several links only when the pair is newly inserted. Switching to allocated blocks would not help, because every name would still add the same blocks, and it would also change the figures for ordinary files. The tests expect exact totals such as 1024 and 500, so st_size has to remain the measure.

The header promises a running total and never a list of the files, so memory use matters. A file with st_nlink below 2 skips the set entirely, and the set grows only with the number of distinct files that have several links. I create it in total rather than in bytesBelow, because roots may lie on the same filesystem and share an inode. For example, a 500-byte file linked into the archives of two roots gives 1000 today and 500 afterwards. Using the device in the key keeps equal inode numbers on different filesystems apart.

A file whose other link lies outside the archive still counts in full, because its first name met in the walk adds the size. Two separate files with identical contents have different inodes, so both still count. A test should pin down two names in one archive, one file linked across two roots, and a link whose partner is outside the archive. The signature of ArchiveSize::total stays the same, so its callers need no change.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace kelto {
 
@@ -30,10 +32,15 @@
     return OpenFolder(folder);
 }
 
-// The bytes of the regular files below `top`. Anything that fails (an item
+// The files with several hard links that are counted already, by device and
+// inode. Files with a single link are not kept here.
+using CountedLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// The bytes of the regular files below `top`; a file with several hard links
+// adds its size only at the first one met. Anything that fails (an item
 // that went away, a folder that cannot be opened or read on, a name too
 // long) is left out, and the walk goes on with the rest.
-std::int64_t bytesBelow(OpenFolder top, const std::stop_token& stop) {
+std::int64_t bytesBelow(OpenFolder top, CountedLinks& counted, const std::stop_token& stop) {
     std::int64_t total = 0;
     std::vector<OpenFolder> open;
     open.push_back(std::move(top));
@@ -49,7 +56,10 @@
         if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
             if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISREG(info.st_mode)) total += static_cast<std::int64_t>(info.st_size);
+            if (S_ISREG(info.st_mode)) {
+                const bool first = info.st_nlink < 2 || counted.emplace(info.st_dev, info.st_ino).second;
+                if (first) total += static_cast<std::int64_t>(info.st_size);
+            }
             if (!S_ISDIR(info.st_mode)) continue;
         } else if (entry->d_type != DT_DIR) {
             continue;  // links and the rest add nothing
@@ -63,12 +73,13 @@
 
 std::int64_t ArchiveSize::total(const std::vector<fs::path>& roots, const Uuid& jobID, std::stop_token stop) {
     std::int64_t total = 0;
+    CountedLinks counted;  // shared by the roots, which may lie on one filesystem
     for (const fs::path& root : roots) {
         if (stop.stop_requested()) break;
         if (!ArchiveDirectories::treeExists(root, jobID)) continue;
         // The tree exists as real folders; only its last folder is opened here.
         if (OpenFolder top = openFolder(AT_FDCWD, ArchiveDirectories::jobArchiveURL(root, jobID).c_str()))
-            total += bytesBelow(std::move(top), stop);
+            total += bytesBelow(std::move(top), counted, stop);
     }
     return total;
 }
